On a host without IPv6, listening on an empty host such as ":8080" fails. An empty host is turned into the IPv6 wildcard, and the listener gives up when the system refuses that address. An empty host is meant to cover every local address, so the IPv4 addresses the host does have should still be served. When the IPv6 wildcard cannot be had because IPv6 is missing, listen on the IPv4 wildcard with the same port. If that fails too, the error text should tell about both attempts. Other listen failures, such as a port in use, stay errors as now.

An empty host is replaced by "::" in resolveTcp, and the comment there says that it normally comes back as the IPv6 wildcard, which listenTcp opens for IPv4 too. That is a good plan as long as the kernel has IPv6, because one socket with v6_only off then serves both families. The plan has no second step for a host where IPv6 is switched off or left out, and such hosts are common enough among small containers and hardened servers.

On such a host listenTcp calls acceptor.open with the IPv6 protocol, and the system answers with address_family_not_supported. The next line returns an empty acceptor with the "socket: " error text, and the caller has nothing to serve. The host has working IPv4 addresses, and the user has asked for every local address without mentioning IPv6 at all. So the failure comes from our own choice of "::" rather than from what the user asked for.

I do not want to solve this in resolveTcp by turning the empty host into "0.0.0.0". That would drop IPv6 clients on every host that does have IPv6, which is a loss for the usual case. Probing for IPv6 in resolveTcp is no better, because that function also serves dialers, and it would have to open a socket only to learn what listenTcp finds out anyway. The place that sees the refusal is the place that should react to it.

Inside listenTcp I could reopen the same acceptor with the IPv4 protocol straight after the failed open. That covers the refused socket, but not a network stack that hands out the IPv6 socket and then refuses to bind "::" because it has no IPv6 address. I expect that second form to be rarer, probably limited to sandboxed stacks, but for the wildcard it has the same meaning. Repeating the whole attempt handles both forms, so I move the present body into a helper, listenOn, which makes one attempt on one endpoint and hands back the error code through a reference parameter. listenTcp keeps its signature and decides whether a second attempt makes sense.

The decision needs two conditions. The endpoint must be the IPv6 wildcard, since a specific IPv6 address names one place to listen on and no IPv4 address can stand in for it. The same test already guards the v6_only option, so I give it a name, isV6Wildcard, and use it in both places. The error code must also say that IPv6 is missing, and lacksIpv6 accepts address_family_not_supported and EADDRNOTAVAIL. A port in use or a port that needs privileges matches neither code, so those failures are returned as they are and do not lead to an IPv4 listener that hides a real conflict.

Take ":8080" on a host whose kernel has no IPv6. Today the endpoint is "::" with port 8080, open fails, and the result has no acceptor and an error that starts with "listen tcp " and contains "socket: ". With the fallback, the first attempt ends the same way, then listenOn runs for 0.0.0.0 with port 8080, and the caller gets an open acceptor and an empty error. On a host with IPv6 the first attempt succeeds and is returned at once, so nothing is opened twice.

Now suppose that on the same host another program already holds port 8080 on IPv4. Today the user reads only about the unsupported address family. If I returned just the second error, the log would speak of an IPv4 address that the user may never have written. So I append the first text to the second: the message begins with the bind failure on the IPv4 wildcard and ends with "(tried after ...)" around the IPv6 failure. Both facts matter to whoever has to fix the setup.

One consequence is worth stating. listenTcp receives an endpoint, not the address text, so it cannot tell an empty host from a "::" that the user wrote out. Both get the fallback. I think that is right, because a written "::" already takes IPv4 clients through v6_only(false). Port 0 also carries over: the IPv4 attempt asks the system for a free port just as the IPv6 one does.

The acceptor of the failed attempt is local to listenOn, so its socket is closed before the second attempt starts. Callers can keep treating an empty acceptor as failure and reading error for the log line. Apart from the longer error text when both attempts fail, the only visible difference for them is that a listener may report an IPv4 local endpoint after they passed the IPv6 wildcard. The comments at the top of the file and in resolveTcp should mention this, since the latter describes what listenTcp does with "::".

A test should pin down that a specific IPv6 address which cannot be bound still fails without a second attempt, and that the IPv6 wildcard on an occupied port still yields a plain bind error without the "tried after" part. The fallback itself needs an environment without IPv6, so a test for it should check first whether an IPv6 socket can be opened and run only when it cannot. There it should expect an acceptor whose local endpoint is IPv4 and, for a fixed port, has the port that was asked for.

@@ -3,6 +3,9 @@
  * connections from it. Failures come back as values: resolveTcp and listenTcp fill in an error
  * text instead of an endpoint or acceptor, and acceptOne yields nullopt. An accepted socket runs
  * on the executor of the next worker, not on the acceptor's.
+ *
+ * The IPv6 wildcard "::" stands for every local address. On a host without IPv6 listenTcp opens the
+ * IPv4 wildcard in its place.
  */
 #include "runtime/listen.hpp"
 
@@ -39,13 +42,26 @@
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
          ec == asio::error::no_memory || ec.value() == ENFILE;
 }
+
+// The IPv6 wildcard asks for every local address, IPv4 ones included. Any other IPv6 address names
+// one place to listen on, which no IPv4 address can replace.
+bool isV6Wildcard(const tcp::endpoint& ep) {
+  return ep.address().is_v6() && ep.address().is_unspecified();
+}
+
+// Whether a failure to listen on the IPv6 wildcard means that the host has no IPv6. Usually the
+// socket itself is refused; a network stack may also grant it and then have no address to bind.
+bool lacksIpv6(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
+}
 }  // namespace
 
 asio::awaitable<Resolved> resolveTcp(std::string address) {
   auto hp = splitHostPort(address);
   if (!hp) co_return Resolved{std::nullopt, "address " + address + ": missing port in address"};
   // "::" is no IPv4 literal, so an empty host goes through the resolver and normally comes back as
-  // the IPv6 wildcard, which listenTcp opens for IPv4 too.
+  // the IPv6 wildcard, which listenTcp opens for IPv4 too, or replaces by the IPv4 wildcard on a
+  // host without IPv6.
   if (hp->host.empty()) hp->host = "::";
   // Literal IPv4 addresses, the common case, skip the resolver thread altogether.
   boost::system::error_code bad;
@@ -66,21 +82,36 @@
   co_return Resolved{first, {}};
 }
 
-Listening listenTcp(const asio::any_io_executor& ex, const tcp::endpoint& ep) {
+namespace {
+// One attempt on exactly the endpoint given. The error text is for the log line; ec hands back the
+// code behind it, from which listenTcp decides whether a second attempt makes sense.
+Listening listenOn(const asio::any_io_executor& ex, const tcp::endpoint& ep, boost::system::error_code& ec) {
   tcp::acceptor acceptor(ex);
-  boost::system::error_code ec;
   const std::string where = "listen tcp " + endpointText(ep) + ": ";
   acceptor.open(ep.protocol(), ec);
   if (ec) return {std::nullopt, where + "socket: " + errorText(ec)};
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   // Must come before bind. With v6_only off, one socket on "::" also takes IPv4 clients, which
   // appear as mapped IPv6 addresses.
-  if (ep.address().is_v6() && ep.address().is_unspecified()) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (isV6Wildcard(ep)) acceptor.set_option(asio::ip::v6_only(false), ec);
   acceptor.bind(ep, ec);
   if (ec) return {std::nullopt, where + "bind: " + errorText(ec)};
   acceptor.listen(tcp::acceptor::max_listen_connections, ec);
   if (ec) return {std::nullopt, where + "listen: " + errorText(ec)};
   return {std::move(acceptor), {}};
+}
+}  // namespace
+
+Listening listenTcp(const asio::any_io_executor& ex, const tcp::endpoint& ep) {
+  boost::system::error_code ec;
+  Listening wanted = listenOn(ex, ep, ec);
+  // Only missing IPv6 leads to the fallback. A port in use, say, must stay an error instead of
+  // turning into a listener for half of the clients.
+  if (wanted.acceptor || !isV6Wildcard(ep) || !lacksIpv6(ec)) return wanted;
+  Listening v4 = listenOn(ex, tcp::endpoint(asio::ip::address_v4::any(), ep.port()), ec);
+  // The caller never asked for the IPv4 wildcard by name, so the text also says why it was tried.
+  if (!v4.acceptor) v4.error += " (tried after " + wanted.error + ")";
+  return v4;
 }
 
 namespace {
